read_regular_file takes an optional on_read hook, which callers can use to check and mend the mode of the very file that was read. The tests here always call it without a hook, so a break in that promise would go unnoticed. Please cover it. The hook must run exactly once for a file read whole and not at all for a refused one, with the outcome unchanged by its presence. It must get the text, the file's status and a descriptor that still reaches that file after another takes its path. What it throws must reach the caller.

The loop over the cases calls read_regular_file with two arguments, the arranged path and c.bound, and then compares the outcome, error, text and size of the returned FileRead. The third parameter, on_read, keeps its empty default. So these checks pin down what the function returns and say nothing about the hook.

The header makes specific promises about that hook. It is called once the whole file is read, with the descriptor still open, with what fstat said of the file and with its text, and whatever it throws passes on. The stated purpose is that a mode can be checked and mended on the file that was read, and never on whatever the path names a moment later. If the descriptor were closed before the call, or the hook ran for a file over the bound, the present checks would still pass.

For when the hook runs, the existing table is the right place, because each row already states its expected outcome. I run each row twice, once without a hook and once with one that counts its calls, and I apply the same four comparisons both times. The count has to be 1 when the hook is given and c.outcome is Outcome::read, and 0 otherwise. A separate table for the hook would repeat the same files and could drift away from this one. Replacing the plain call with a hooked one would lose the coverage of a read without a hook, so I keep both.

Running a row twice has one trap: c.arrange() builds the thing to be read, and some of those things probably cannot be created a second time under the same name. I therefore call it once per row, keep the path, and use that path for both reads. The call stays under the existing trace with the row's name, and an inner trace tells the hooked read from the plain one, so a failure still points at the exact combination.

The descriptor needs its own test, because a count cannot show which file it refers to. I write a file holding 0123456789, set its mode to 0644 and read it with a bound of 10. Inside the hook I rename that file and write another one at the old path, also with mode 0644. Then I call fchmod on the descriptor with 0600. Afterwards the renamed file must have mode 0600 and the newcomer must still have 0644. An implementation that closed the descriptor too early would fail here.

For that input, the two-argument call used today yields a FileRead with Outcome::read and the ten characters, and no hook is involved. With the new test the returned outcome and text are the same, and in addition the hook must see those ten characters, an st_size of 10 and permission bits 0644, exactly once. The swap happens after the whole file is read, so the returned text must still be 0123456789 and not the content of the newcomer.

Both modes are set explicitly with chmod, since the mode of a freshly written file depends on the umask of whoever runs the tests. Reading the modes back takes a small helper, mode_of, that calls stat and keeps the permission bits. I compare with unsigned octal literals so that the comparison does not mix signed and unsigned values.

The last promise is about exceptions. The function never throws for a file-system failure, so someone could reasonably wrap its body in a broad catch and swallow the hook's exception as well. A hook that throws std::runtime_error with the text refused, on the same ten-byte file and bound, must make the call throw. I catch it and compare the text, because checking the type alone would also accept a different runtime_error thrown in its place. If the call returns normally, the test fails explicitly.

I leave out any check that the descriptor is closed after the call, because the header says only that it is open during the hook. What I add rests on the documented contract, and no production code has to change. The file needs stdexcept and string_view for the new code, while chmod, fchmod and stat come from sys/stat.h, which it already includes. The opening comment should also mention the hook, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Reading a small file whole: a regular file within its bound, refused at
-// once when anything else stands in its place or it is too large.
+// once when anything else stands in its place or it is too large. A hook is
+// handed the very file that was read, and only when it was read whole.
 #include "platform/file_read.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileRead::Outcome;
+
+// The permission bits of the file that `path` names now.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777u;
+}
 
 TEST(ReadRegularFile, ReadsWithinItsBoundAndRefusesAtOnceWhatItCannotUse) {
   testing::TempDir dir;
@@ -66,11 +76,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileRead read = read_regular_file(c.arrange(), c.bound);
-    EXPECT_EQ(read.outcome, c.outcome);
-    EXPECT_EQ(read.error, c.error);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.size, c.size);
+    const fs::path path = c.arrange();
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+      int calls = 0;
+      const FileReadHook count = [&](int, const struct stat&, std::string_view) { ++calls; };
+      const FileRead read = read_regular_file(path, c.bound, hooked ? count : FileReadHook{});
+      EXPECT_EQ(read.outcome, c.outcome);
+      EXPECT_EQ(read.error, c.error);
+      EXPECT_EQ(read.text, c.text);
+      EXPECT_EQ(read.size, c.size);
+      EXPECT_EQ(calls, hooked && c.outcome == Outcome::read ? 1 : 0);
+    }
+  }
+}
+
+TEST(ReadRegularFile, HandsItsHookTheVeryFileItRead) {
+  testing::TempDir dir;
+  const fs::path path = dir.write("kept", "0123456789");
+  const fs::path moved = dir / "moved";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  int calls = 0;
+  const FileRead read = read_regular_file(path, 10, [&](int fd, const struct stat& st, std::string_view text) {
+    ++calls;
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(st.st_mode & 0777u, 0644u);
+    // Another file takes the path: the descriptor still means the one read.
+    fs::rename(path, moved);
+    dir.write("kept", "newcomer");
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(::fchmod(fd, 0600), 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read.outcome, Outcome::read);
+  EXPECT_EQ(read.text, "0123456789");
+  EXPECT_EQ(mode_of(moved), 0600u);
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST(ReadRegularFile, PassesOnWhatItsHookThrows) {
+  testing::TempDir dir;
+  const fs::path path = dir.write("kept", "0123456789");
+  try {
+    read_regular_file(path, 10, [](int, const struct stat&, std::string_view) { throw std::runtime_error("refused"); });
+    FAIL() << "the hook's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
   }
 }
 
